After an import is cancelled but has not finished, the overlap tests only show that a search is refused. They should also show that a re-filter or another import may not start until the import ends, and that an export stays allowed while a row-writing run is active.

The test for a cancelled import presses the import button a second time, calls `search().onSearchPressed()` and expects `search().isRunning()` to be false. It does not ask about the other two runs that put rows into the list. `RunStates` documents that a released run stays in progress until `end()`, and that search, re-filter and import are all refused meanwhile. If a regression let a re-filter start in that window, its rows could mix with the last imported ones, and these checks would still pass.

I ask `window->runStates()` directly through `inProgress` and `mayStart`. The alternative is to call `startRefilter()` inside the line hook. That also goes through the re-filter's own checks, and at line 0 the list is probably still empty, so a failure might come from an unrelated refusal. Calling `importResults()` again would be a further cancel and not a start. `mayStart` states the rule itself, and neither query changes anything or shows a box.

The same queries fit `tryOthers`, which already has the three row writers in `starters`. Every one of them, including the one that is running, must get false from `mayStart`. An export must get true, because it puts no rows into the list. This second half matters because a rule that refused every run would otherwise satisfy the refusals. With `running` equal to `Run::Search`, for example, the expected answers are false for search, re-filter and import, and true for export.

The refusal also has to end. For the list `/i/1`, `/i/2`, `/i/3` cancelled at line 0, the import leaves only `/i/1`. Inside the hook, `inProgress(Run::Import)` must be true and `mayStart` false for all three writers, although the controls already look idle. Once the click that started the import has returned, `inProgress(Run::Import)` must be false and `mayStart` true for the same three. I write the enum as `brevolt::Run`, as `starters` does, because the test class probably inherits a member called `Run` from the test framework.

@@ -323,6 +323,12 @@
     } starters[] = {{brevolt::Run::Search, "按钮2", [this] { search().onSearchPressed(); }},
                     {brevolt::Run::Refilter, "按钮4", [this] { window->refilterController().startRefilter(); }},
                     {brevolt::Run::Import, "按钮5", [this] { window->importController().importResults(); }}};
+    // No row writer may start, the running one included; an export puts no rows into the list and
+    // stays allowed.
+    const RunStates& runStates = window->runStates();
+    EXPECT_TRUE(runStates.inProgress(running));
+    for (const auto& s : starters) EXPECT_FALSE(runStates.mayStart(s.run)) << s.button;
+    EXPECT_TRUE(runStates.mayStart(brevolt::Run::Export));
     const States before = controlStates();
     const std::vector<std::string> rowsBefore = rows();
     const std::size_t boxesBefore = dialogs.shown().size();
@@ -405,10 +411,21 @@
     // The search is refused even though every control looks idle, because the import has not yet
     // put in its last rows.
     EXPECT_FALSE(search().isRunning());
+    // The import gave back its controls but is still in progress, so a re-filter or another import
+    // may not start either.
+    EXPECT_TRUE(window->runStates().inProgress(brevolt::Run::Import));
+    for (brevolt::Run run : {brevolt::Run::Search, brevolt::Run::Refilter, brevolt::Run::Import}) {
+      EXPECT_FALSE(window->runStates().mayStart(run)) << "run " << static_cast<int>(run);
+    }
   });
   QTest::mouseClick(control<QPushButton>("按钮5"), Qt::LeftButton);
   EXPECT_EQ(dialogs.texts().last(), QStringLiteral("  取消导入搜索结果 !  "));
   EXPECT_EQ(rows(), std::vector<std::string>{"/i/1"});
+  // With the import over, each of the three may start again.
+  EXPECT_FALSE(window->runStates().inProgress(brevolt::Run::Import));
+  for (brevolt::Run run : {brevolt::Run::Search, brevolt::Run::Refilter, brevolt::Run::Import}) {
+    EXPECT_TRUE(window->runStates().mayStart(run)) << "run " << static_cast<int>(run);
+  }
   EXPECT_EQ(controlStates(), idle());
 
   // Once the import has ended, a search is allowed again, and its rows replace the imported one.
